The page check in the browser tests cannot be trusted once a browser is hidden and shown again. It may treat the new web view as the one it already watches, in which case it waits in vain although the page loads. A page finished by the earlier view can also count for the new one. Make the check follow the view that is currently shown. Also cover showing again after Hide: the window returns to its place, the SOURCE page loads again, and Back and Home work there. Otherwise this behaviour stays untested.

ShowsPage listens to loadFinished on the browser's current view and waits until loaded_ equals the wanted file URL. It decides whether to connect by comparing the current view with watched_, which is a plain QWebEngineView pointer. The comment there already expects that a new Show can bring a new view, so the comparison is meant to notice a replacement. A plain pointer only records an address, though, and it keeps that address after the view is destroyed.

That matters because Hide destroys the browser's window and the next Show builds another. The allocator is free to put the new view where the old one was. Suppose the first view lives at some address P, Hide deletes it, and the second view also lands at P. Under the present lines view != watched_ is false, so no connection is made, and the old connection has ended with the old view. The new view loads a.html, nothing sets loaded_, and WaitUntil runs to its default timeout of 15 seconds before ShowsPage returns false. The failure would depend on the allocator, which makes it hard to read as a fault of the helper.

There is a second weakness in the same block. When the view does differ, the present code connects the new view but leaves the connection of the previous one in place, and that connection writes to the same loaded_. If the earlier view is still alive and finishes a.html while the helper waits for a.html from the new view, loaded_ equals the wanted URL and ShowsPage returns true. The answer then comes from the wrong view. Both faults have one cause: the helper does not really tie what it records to the view that it is asked about.

For the first fault I make watched_ a QPointer. It becomes null when its view is destroyed, so in the example with address P the comparison is between a live view and null, and the new view gets its own connection. The load of a.html then sets loaded_ and the wait ends normally. For the second fault I keep the QMetaObject::Connection and disconnect it before watching another view. Disconnecting a default-constructed connection, or one whose view is already gone, is harmless, so the first call needs no special case.

I also clear loaded_ at the moment of switching. A URL left there can only come from the earlier view, because the new one has not been connected yet, so nothing valid is lost. The clearing at the end of ShowsPage stays, since it serves a different purpose: it makes a later call on the same view wait for a fresh load.

I considered connecting on every call without any comparison. With the old connection dropped each time, that would also work, but it would discard a load that the same view has already recorded between two calls. Comparing view URLs directly instead of listening is weaker still, because a URL can already be set while the page is loading. Keeping the comparison and making it reliable is the smaller change.

The tests should then exercise the path that exposed the weakness. The header of MediaBrowser says that every Show loads SOURCE again and that home is the address of the first Show, so a browser that has moved on to b.html must come back with a.html after Hide and Show. I repeat this for three rounds, because address reuse is not certain in any single one. A further test goes to b.html in the view of a later Show and checks that Back and Home both lead to a.html, which shows that the commands reach the new view.

The window test already says in its comment that a later Show builds a new window, yet it stops once Window() is null. I extend it to show the browser again and expect the same geometry, QRect(102, 53, 30, 20), with the view again at QRect(-2, -2, 50, 24). The POSITION and SIZE of the browser do not change in between, so these values follow from the same calculation. The existing expectations keep their meaning, and none of them is relaxed.

@@ -1,6 +1,7 @@
 // The embedded browser: its window's place, the hidden scroll bar, and navigation on local pages.
 #include <gmock/gmock.h>
 
+#include <QPointer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <fstream>
@@ -31,12 +32,16 @@
     bool ShowsPage(MediaBrowser& browser, const std::string& name) {
         QWebEngineView* view = browser.Window()->View();
         // A new Show can bring a new view, so the loadFinished connection is remade whenever the
-        // view differs from the watched one.
+        // view differs from the watched one. watched_ is null once its view is destroyed, so a new
+        // view at the same address differs too.
         if (view != watched_) {
+            // What an earlier view loaded, or still loads, does not count for this one.
+            QObject::disconnect(connection_);
+            loaded_.clear();
             watched_ = view;
             // The view is the connection's context, so the connection ends with the view. Failed
             // loads record nothing.
-            QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view](bool ok) {
+            connection_ = QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view](bool ok) {
                 if (ok) loaded_ = view->url();
             });
         }
@@ -49,7 +54,8 @@
     }
 
 private:
-    QWebEngineView* watched_ = nullptr;
+    QPointer<QWebEngineView> watched_;
+    QMetaObject::Connection connection_;  // to watched_'s loadFinished
     QUrl loaded_;
 };
 
@@ -73,6 +79,10 @@
     // Hide gives back no rectangle and destroys the window, so a later Show builds a new one.
     EXPECT_EQ(web.Hide(), std::nullopt);
     EXPECT_EQ(web.Window(), nullptr);
+    web.Show();
+    ASSERT_NE(web.Window(), nullptr);
+    EXPECT_EQ(web.Window()->geometry(), QRect(102, 53, 30, 20));
+    EXPECT_EQ(web.Window()->View()->geometry(), QRect(-2, -2, 50, 24));
 }
 
 TEST_F(Browsers, ALocalPageNavigatesGoesBackForwardAndHome) {
@@ -93,4 +103,34 @@
     EXPECT_TRUE(ShowsPage(web, "a"));
 }
 
+TEST_F(Browsers, AShowAfterHideLoadsTheSourcePageAgain) {
+    auto& web = Object<MediaBrowser>("web");
+    web.Show();
+    ASSERT_TRUE(ShowsPage(web, "a"));
+    // Several rounds, since a new view may or may not get the address of the destroyed one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        web.Navigate(MediaPath("b.html"));
+        ASSERT_TRUE(ShowsPage(web, "b"));
+        web.Hide();
+        web.Show();
+        ASSERT_TRUE(ShowsPage(web, "a"));
+    }
+}
+
+TEST_F(Browsers, BackAndHomeWorkInTheViewOfALaterShow) {
+    auto& web = Object<MediaBrowser>("web");
+    web.Show();
+    ASSERT_TRUE(ShowsPage(web, "a"));
+    web.Hide();
+    web.Show();
+    ASSERT_TRUE(ShowsPage(web, "a"));
+    for (const int32_t command : {Kind::DoBrowserBack, Kind::DoBrowserHome}) {
+        web.Navigate(MediaPath("b.html"));
+        ASSERT_TRUE(ShowsPage(web, "b"));
+        web.BrowserCommand(command);
+        ASSERT_TRUE(ShowsPage(web, "a"));
+    }
+}
+
 }  // namespace
